With emulated blinking, a new screen can come up with its blinking text invisible, because it inherits whatever phase the previous one was in. Blinking cells should start visible, for a full half period, when the screen's cells change or the frame replaces the too-small message, so that alerts are readable at once.

The comment in Draw promises that blinking cells start visible whenever the screen changes, but the code beside it does not keep that promise. Present stores the grid and the cursor and calls Draw, and Draw hands the current blink_hidden_ to renderer_.Render. Neither of them resets the phase, so a new frame is drawn in whichever phase the last one ended. In the hidden phase the renderer draws blinking cells with the foreground equal to the background, so the text that most wants attention is missing at first. Present also leaves next_blink_ alone. That deadline may already have passed by the time a blinking screen appears, and the wait for a key, which probably drives the phase changes, would then flip the phase almost immediately.

I want Present to restart the phase when there is no frame yet or when the incoming grid differs from grid_. Restarting means two things together: blink_hidden_ becomes false, and next_blink_ moves one kBlinkHalfPeriodHundredths ahead of now. Clearing only the flag would leave a stale deadline that can hide the text again at once. The comparison has to come before grid_ is overwritten. Resetting unconditionally in Draw would be wrong, because the phase change itself probably redraws through Draw and the hidden phase would then never be shown. Resetting on every Present would let a caller that repeats an identical grid hold the text visible for good.

The other moment when the screen changes is when the window has grown and the frame replaces the too-small message. Draw already clears too_small_shown_ there, so it can restart the phase when that flag was set. An ordinary redraw finds the flag false and keeps its phase. A cursor move over unchanged cells keeps it too. The cost is that a screen whose cells change more often than every 50 hundredths stays visible throughout, which I accept because readable text matters more than a regular rhythm.

Suppose blink_hidden_ is true and a different grid with a blinking cell arrives at time 1000. Today Render receives true and the cell is invisible. With the restart Render receives false, and next_blink_ is 1050. If the same grid arrives again at 1020, blink_hidden_ stays false and next_blink_ stays 1050. A test with a fake clock should pin down both calls, as well as the return from the too-small message during a hidden phase.

@@ -456,6 +456,13 @@
 }
 
 void PosixTerminal::Present(const CellGrid& grid, const CursorState& cursor) {
+  if (!have_frame_ || grid != grid_) {
+    // Blinking cells start visible, for a full half period, whenever the cells change.
+    // The same cells shown again, or with only the cursor moved, keep their phase: else
+    // a caller that repeats its frame would stop the blinking.
+    blink_hidden_ = false;
+    next_blink_ = clock_.NowHundredths() + kBlinkHalfPeriodHundredths;
+  }
   grid_ = grid;
   cursor_ = cursor;
   have_frame_ = true;
@@ -468,8 +475,12 @@
     if (clock_.NowHundredths() >= too_small_message_at_) ShowTooSmall();
     return;
   }
-  too_small_shown_ = false;
-  // Blinking cells start visible whenever the screen changes.
+  if (too_small_shown_) {
+    // The frame takes the place of the message: its blinking cells start visible too.
+    too_small_shown_ = false;
+    blink_hidden_ = false;
+    next_blink_ = clock_.NowHundredths() + kBlinkHalfPeriodHundredths;
+  }
   WriteAll(renderer_.Render(grid_, cursor_, blink_hidden_));
 }
 
